A report layout can print a column's total with `{sum:name|fmt}`, but it cannot print its mean, its smallest or largest number, or how many rows hold a value. A text such as `{avg:moisture|n1}` comes out on paper with its braces. Layout authors should be able to write `{avg:name}`, `{min:name}`, `{max:name}` and `{count:name}`, with the usual optional format, over the same rows a sum covers. Blank or non-numeric cells must not drag a mean or minimum towards zero, and a column without numbers should print nothing for those three. Existing sums must print as before.

The template language knows one operation over rows. The pattern in `parse` accepts an optional `sum:` before the name, `Piece` records it as a single `bool sum`, and `fill` adds up the column when that flag is set. Any other word before a colon makes the braces fail the pattern, so they stay literal text. An author who writes `{avg:moisture|n1}` therefore gets exactly those characters on the printed page.

This is a real gap for a report with groups. `runGroups` already hands each group's rows to the group header, detail and footer as their scope, so the rows needed for a mean or a largest value are there at the moment the text is filled. Only the vocabulary is missing. Without it, the value has to be computed elsewhere and passed in, which does not work well for a number that differs from group to group.

I want four more words beside `sum`: `avg`, `min`, `max` and `count`. They follow the form of `{sum:name|fmt}`, so an author learns nothing new about formats or scope. A flag per word would allow meaningless combinations such as a sum that is also a minimum, so the boolean in `Piece` becomes an enum, `Aggregate`, with `None` for a plain placeholder.

In the pattern, the alternatives sit in a capturing group with the colon outside it, and the optional wrapper around both does not capture. That keeps the name as capture 2 and the format as capture 3, so the code that reads those two stays as it is. Capture 1 now holds the bare word, or nothing, and `aggregateOf` turns it into the enum value. A word outside the list, such as `{mean:x}`, still fails the pattern and stays literal, as unknown braces do today.

The main design question is what a cell without a number means. For a sum the present loop calls `toDouble()` and ignores whether the conversion worked, so a blank cell adds 0, which is harmless in a total. In a mean it would increase the divisor, and in a minimum it would win against any positive number. The new words therefore cannot simply reuse the sum's loop.

So `numbersOf` collects only the cells that convert, using the `ok` flag of `QVariant::toDouble`. A missing column, a blank cell and a remark such as "n/a" are all left out. A genuine 0 converts and is kept, because a measured zero belongs in a mean and may well be the minimum. Average, minimum and maximum share this one list, so they always agree on which cells count.

I also leave out values that are not finite. Qt reads the text "nan" as a number, and a stored double can be infinite after a division by zero. One such cell would turn the whole mean into something unprintable, and comparisons with a NaN make `std::min_element` depend on row order. `std::isfinite` deals with both cases and needs `<cmath>`. The sum does not get this filter, since its result is not meant to change in any case.

Take three rows whose `moisture` is 12.5, blank and 13.5. Today `{sum:moisture}` gives 26 and `{avg:moisture|n1}` prints itself, braces included. With the new code the sum is still 26, the average is 26 divided by 2 and prints "13.0", `{min:moisture}` prints "12.5" and `{max:moisture}` prints "13.5". Treating the blank as 0 would have given a mean of 8.7 and a minimum of 0, both of them misleading.

`count` needs its own rule, because it is most useful on text columns, for example to say how many materials a group contains. It counts rows whose column prints as something other than blanks, so a name, a remark and a 0 each count as one. In the example above `{count:moisture}` gives 2. It can exceed the number of cells behind an average when the column mixes text and numbers, and the comment on `overRows` says so.

When no cell holds a number, the three numeric words have no honest answer. Printing 0 would look like a measurement, so `overRows` returns an invalid `QVariant`, which `format` probably already turns into empty text, as it has to for a placeholder whose name is not found. A sum over no rows remains 0, and a count over no rows is 0 as well, since both of those are true statements.

The default format stays the one a sum uses. With no format given, `fill` passes `dz`, the short number text that `num::deletezero` describes as four decimals with trailing zeros removed. A mean of 10, 10 and 11 then prints "10.3333", and a count of 3 prints "3". The average, minimum and maximum go through `num::decimal` like the sum, so binary noise beyond 15 significant digits does not show up.

For the existing sum I keep the same loop, the same `num::decimal` call and the same default format, only moved into `overRows`. `fill` then has two branches: a plain value looked up from the row and the session values, and an aggregate read from the scope. An aggregate must never fall back on a session value with the same name, so `overRows` passes an empty map to `lookup`, as the sum does now.

One result changes for text that exists today. A layout that deliberately prints `{count:x}` with its braces would now show a number, but that seems very unlikely, because such text looks like a placeholder that does not work. `expand` goes through the same `parse` and `fill`, so it gains the words too, and its comment should say what they give when there are no rows. The layout header's description of placeholders names only the sum, and it should be extended separately.

A test can go through `expand`, which needs neither fonts nor pages. It should pin the three-row example for all five words, a column with only blanks giving empty text for the numeric three and 0 for the count, a real 0 winning the minimum, and a session value with the column's name being ignored. It should also check that `{mean:x}` stays literal. One grouped `render` with an average in the group footer would confirm that each group gets its own figure.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace report {
@@ -111,34 +112,124 @@
     return Qt::AlignLeft;
 }
 
+// What a placeholder makes of its name: None prints the one value of that name, the others work
+// over the column of that name in the rows of the scope.
+enum class Aggregate {
+    None,
+    Sum,
+    Average,
+    Least,
+    Greatest,
+    Count,
+};
+
+// The word before a placeholder's colon. No word gives None.
+Aggregate aggregateOf(const QString &word) {
+    if (word == QLatin1String("sum"))
+        return Aggregate::Sum;
+    if (word == QLatin1String("avg"))
+        return Aggregate::Average;
+    if (word == QLatin1String("min"))
+        return Aggregate::Least;
+    if (word == QLatin1String("max"))
+        return Aggregate::Greatest;
+    if (word == QLatin1String("count"))
+        return Aggregate::Count;
+    return Aggregate::None;
+}
+
 // A band text cut at its placeholders: literal text, then what fills one
 // placeholder (nothing when `name` is empty).
 struct Piece {
     QString literal;
     QString name;
     QString fmt;
-    bool sum = false;
+    Aggregate aggregate = Aggregate::None;
 };
 using Template = std::vector<Piece>;
 
-// "Total: {sum:amount|n2} kg" becomes two pieces: "Total: " with name amount, format n2 and sum
-// set, then " kg" without a name. Braces that do not fit the pattern, such as {a b} or {x|N2},
-// stay literal. Even empty text gives one piece.
+// "Total: {sum:amount|n2} kg" becomes two pieces: "Total: " with name amount, format n2 and the
+// aggregate Sum, then " kg" without a name. Braces that do not fit the pattern, such as {a b},
+// {x|N2} or {mean:x}, stay literal. Even empty text gives one piece.
 Template parse(const QString &text) {
+    // Every word allowed before the colon has its case in aggregateOf.
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{(sum:)?([A-Za-z_][A-Za-z0-9_]*)(?:\\|([a-z0-9]+))?\\}"));
+        QStringLiteral("\\{(?:(sum|avg|min|max|count):)?([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\|([a-z0-9]+))?\\}"));
     Template out;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out.push_back({text.mid(last, m.capturedStart() - last), m.captured(2), m.captured(3),
-                       !m.captured(1).isEmpty()});
+                       aggregateOf(m.captured(1))});
         last = m.capturedEnd();
     }
     if (last < text.size() || out.empty())
-        out.push_back({text.mid(last), QString(), QString(), false});
+        out.push_back({text.mid(last), QString(), QString(), Aggregate::None});
     return out;
+}
+
+// The numbers a column holds in the rows. A cell that is missing, blank or no number is left out,
+// because a 0 in its place would falsify a mean or a minimum. A cell that is not finite is left
+// out too: it would spoil the result of all the others.
+std::vector<double> numbersOf(const QString &name, const QList<QVariantMap> &scope) {
+    std::vector<double> out;
+    for (const QVariantMap &r : scope) {
+        bool ok = false;
+        const double number = lookup(name, &r, {}).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            out.push_back(number);
+    }
+    return out;
+}
+
+// Works out a piece's aggregate over the rows. Without any number in the column, an average, a
+// least and a greatest value are invalid, which prints as empty text, while a sum is 0. A count
+// takes every cell that is not blank, text and 0 included, so it can be more than the number of
+// cells behind an average.
+QVariant overRows(const Piece &p, const QList<QVariantMap> &scope) {
+    switch (p.aggregate) {
+    case Aggregate::None:
+        break;
+    case Aggregate::Sum: {
+        // A row without the column adds 0.
+        double sum = 0;
+        for (const QVariantMap &r : scope)
+            sum += lookup(p.name, &r, {}).toDouble();
+        return num::decimal(sum);
+    }
+    case Aggregate::Average: {
+        const std::vector<double> numbers = numbersOf(p.name, scope);
+        if (numbers.empty())
+            break;
+        double sum = 0;
+        for (const double number : numbers)
+            sum += number;
+        return num::decimal(sum / static_cast<double>(numbers.size()));
+    }
+    case Aggregate::Least: {
+        const std::vector<double> numbers = numbersOf(p.name, scope);
+        if (numbers.empty())
+            break;
+        return num::decimal(*std::min_element(numbers.begin(), numbers.end()));
+    }
+    case Aggregate::Greatest: {
+        const std::vector<double> numbers = numbersOf(p.name, scope);
+        if (numbers.empty())
+            break;
+        return num::decimal(*std::max_element(numbers.begin(), numbers.end()));
+    }
+    case Aggregate::Count: {
+        int count = 0;
+        for (const QVariantMap &r : scope) {
+            if (!lookup(p.name, &r, {}).toString().trimmed().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+    }
+    return {};
 }
 
 QString fill(const Template &pieces, const QVariantMap *row, const QVariantMap &values,
@@ -148,16 +239,12 @@
         out += p.literal;
         if (p.name.isEmpty())
             continue;
-        // A sum reads the scope's rows only, so a row without the column adds 0 and not a session
-        // value of the same name.
-        if (p.sum) {
-            double sum = 0;
-            for (const QVariantMap &r : scope)
-                sum += lookup(p.name, &r, {}).toDouble();
-            out += format(num::decimal(sum), p.fmt.isEmpty() ? QStringLiteral("dz") : p.fmt);
-        } else {
+        // An aggregate reads the scope's rows only, so a row without the column never brings in a
+        // session value of the same name.
+        if (p.aggregate == Aggregate::None)
             out += format(lookup(p.name, row, values), p.fmt);
-        }
+        else
+            out += format(overRows(p, scope), p.fmt.isEmpty() ? QStringLiteral("dz") : p.fmt);
     }
     return out;
 }
@@ -239,8 +326,8 @@
 
     // Groups are runs of neighbouring rows with the same key text; nothing is sorted here, so keys
     // A, A, B, A give three groups. If no row has the column, all rows form one group. The header
-    // is filled from the group's first row, the footer from its last, and sums cover the group
-    // alone.
+    // is filled from the group's first row, the footer from its last, and sums and the other
+    // aggregates cover the group alone.
     void runGroups() {
         int i = 0;
         const int n = static_cast<int>(data_.rows.size());
@@ -527,7 +614,8 @@
 
 } // namespace
 
-// {page} and {pages} have no special meaning here: they are looked up like other names.
+// {page} and {pages} have no special meaning here: they are looked up like other names. With no
+// rows in `scope`, {sum:x} and {count:x} give 0, and {avg:x}, {min:x} and {max:x} give empty text.
 QString expand(const QString &text, const QVariantMap *row, const QVariantMap &values,
                const QList<QVariantMap> &scope) {
     return fill(parse(text), row, values, scope);
